A failed send keeps its message so that the user can try again, but the mail tests stop once they see what was kept. Nothing shows that the same client can then deliver it. Extend the tests with that second attempt: after a send that stops before the dialogue, after one that fails during it, and after a wrong password or an untrusted certificate has been put right. The message must arrive once, complete and for all its recipients. Also cover a temporary refusal of the sender, of DATA and of the finished message, which are typical reasons to retry.

The tests around a failed send check that it fails and that something of the message remains. In `stopsBeforeTheDialogue` the last comparison covers the events, `Port` and `MailTo`. In `dialogue` it covers the events, the server, the port and `MailTo`. Neither place calls `SendMail` again after the failure, so the purpose of keeping the message is not tested there.

That matters because `SMTP` carries a good deal of state from one send to the next. Its header declares a queue of replies, a list of TLS errors, a rejected certificate and three flags, `m_socketGone`, `m_sending` and `m_closing`. If any of these survived a failed send, the client could still hold a perfect copy of the message and be unable to deliver it. The present assertions would not notice.

The second attempt needs a message worth recognising. The `Client` constructor sets the server, the port and the two addresses, but neither `Subject` nor `Body`. I give it a subject and one line of text there, so each failure starts with content that can be looked for on arrival. One line of text should keep the number of lines sent after DATA as it is, which matters because some scripts probably count them.

The check itself is the same in three tests, so I put it in one function, `sendAgain`, beside `Client`. It returns an empty string on success and a description otherwise, so a single `QCOMPARE` with `QString()` prints the reason. Putting `QVERIFY` inside a helper would be worse, because a failing macro returns only from the helper and the calling test would carry on.

`sendAgain` sends to an `SmtpSink` rather than to a second scripted connection. `ScriptedPeer` does offer `setScriptFor`, which could play a different script to a retry, but it only shows what was written to the socket. The sink is a real server and reports recipients and data as received. The cost is that the retry goes to another port, and I accept that because the client object and its leftover state are what I want to exercise.

The function accepts only one new message in the sink, with no `Error` event during the attempt. It then compares the recipient list, and looks for the address and subject headers in order and for the text after the blank line. It deliberately leaves out the final blank lines and the mailer header. Those are details of message formatting and say nothing about retrying.

Timeouts need care. A row in `dialogue` can wait as little as 300 ms for a reply, to make silence fail quickly. Reusing that bound against a real server process could make the retry fail on a busy machine. `sendAgain` therefore sets `replyTimeoutMs` and `dataEndTimeoutMs` to 10000, the value the `Client` constructor already uses. `quitTimeoutMs` can stay, because the header says the message is sent once the end of the data is accepted.

In `stopsBeforeTheDialogue` I fill in `CCC` and `BCC` before the first attempt, because `MailTo` is the only recipient checked today. After the failure the test supplies a server, a sender and a recipient and clears the attachment, which should remove whatever stopped the row. It does not touch the two copy fields. If the failed send had emptied `BCC`, the present comparison would still pass, whereas the new one would report two recipients instead of three.

In `dialogue` the text in `inner` comes from a send attempted while the first is running, which the test hangs on the `Connected` signal. That hook would fire again during the retry and add its own `Send Failed` error, so I disconnect it first. Rows that were sent return before this point, since they have nothing left to send. The earlier assertions on the log, the peer and the events have already run by then, so the retry cannot disturb them.

The row `550 to RCPT: no DATA` covers a permanent refusal of a recipient. I add three temporary refusals with code 451: to the sender, to DATA and to the end of the data. Take the DATA case. The peer accepts the greeting, HELO, the sender and the recipient, then answers `451 try later`. The log must end in `DATA\r\n451 try later\r\n`, `SendMail` must return false, and `sendAgain` must return an empty string. The refusal after the final dot is the most interesting one, because the whole message has been transmitted and must still count as unsent. These rows use the 600000 ms timeout of the 550 row, so a refusal that was merely waited out would be obvious.

In `secureSend` the user would correct the password or trust the certificate and press Send again. The test does the same on the existing `security` value and calls `setSecurity`, whose header comment says it applies to the following sends. With a wrong password, `attempts` is for example `PLAIN reporter bad`. Today the test ends with only that attempt recorded. With the retry the sink must list `PLAIN reporter bad,PLAIN reporter ok`. For an untrusted certificate `attempts` is empty, and only the successful login is expected. I also check again that the encoded PLAIN credentials stay out of the log, since the retry is the first time the right ones are accepted after a failure.

Rows whose server offers no encryption return before that step. Neither a better password nor a trusted certificate helps there, and whether such a sink takes mail without a login still has to be checked, so I make no claim about it. The remaining assumption is that the client resets its connection state at the start of each send. The header's wording about following sends suggests so, and these cases are what would pin it down.

@@ -28,6 +28,8 @@
         Port = QString::number(port);
         MailFrom = u"me@example.org"_s;
         MailTo = u"abuse@example.net"_s;
+        Subject = u"Spam"_s;
+        Body = u"line one"_s;
         // A server out of step with the client fails the test in seconds, not after the minutes real servers get.
         replyTimeoutMs = dataEndTimeoutMs = 10000;
         connect(this, &SMTP::Status, this, [this](const QString& t) { events << u"Status: "_s + t; });
@@ -35,6 +37,32 @@
     }
     QStringList events;
 };
+
+// Sends the message a failed send left in the client, to `sink`: empty when it arrived there once, whole and for
+// everyone, else what is wrong. `copies`: the Cc and Bcc addresses it must still have.
+QString sendAgain(Client& smtp, const SmtpSink& sink, const QStringList& copies = {})
+{
+    smtp.Port = QString::number(sink.port());
+    // The first try may have had a very short wait; a real server gets its time.
+    smtp.replyTimeoutMs = smtp.dataEndTimeoutMs = 10000;
+    smtp.events.clear();
+    const auto before = sink.messages().size();
+    const bool sent = smtp.SendMail();
+    const auto arrived = sink.messages().mid(before);
+    if (!sent || arrived.size() != 1 || !smtp.events.filter(u"Error: "_s).isEmpty())
+        return u"sent: %1, arrived: %2, events: %3"_s.arg(sent).arg(arrived.size()).arg(smtp.events.join(u'|'));
+
+    const QStringList everyone = QStringList{u"abuse@example.net"_s} + copies;
+    if (arrived.first().rcptTos != everyone)
+        return u"recipients: "_s + arrived.first().rcptTos.join(u'|');
+
+    const QByteArray data = arrived.first().data;
+    const QByteArray cc = copies.isEmpty() ? QByteArray() : "Cc:" + copies.first().toLatin1() + "\r\n";
+    const bool whole =
+        data.contains("From:me@example.org\r\nTo:abuse@example.net\r\n" + cc + "Subject:Spam\r\n") &&
+        data.contains("\r\n\r\nline one\r\n");
+    return whole ? QString() : u"data: "_s + QString::fromLatin1(data);
+}
 
 const QString kUser = u"reporter"_s, kPassword = u"s3cret-pa55"_s;
 
@@ -235,9 +263,18 @@
         QString* const fields[] = {&smtp.Server, &smtp.Port, &smtp.MailFrom, &smtp.MailTo, &smtp.Attachment};
         for (int i = 0; i < 5; ++i)
             *fields[i] = setup.section(u'|', i, i);
+        const QStringList copies{u"c@example.org"_s, u"b@example.org"_s};
+        smtp.CCC = copies.first();
+        smtp.BCC = copies.last();
         QVERIFY(!smtp.SendMail());
         QCOMPARE(smtp.events.join(u'|') + u" / "_s + smtp.Port + u'|' + smtp.MailTo,
                  events + u" / "_s + portAfter + u'|' + setup.section(u'|', 3, 3));
+        // With the cause mended the same client sends it, copies included.
+        smtp.Server = u"127.0.0.1"_s;
+        smtp.MailFrom = u"me@example.org"_s;
+        smtp.MailTo = u"abuse@example.net"_s;
+        smtp.Attachment.clear();
+        QCOMPARE(sendAgain(smtp, m_sink, copies), QString());
     }
 
     // Replies in pieces and in every form are read whole. Once the data's end took a 250 the message is sent, whatever
@@ -258,6 +295,14 @@
         row("QUIT never answered", accepted(hi, hello, {P::readLine(), P::hold()}), 10000, true, u"QUIT\r\n"_s);
         row("550 to RCPT: no DATA", answers({hi, hello, "250 ok\r\n", "550 no such user\r\n"}), 600000, false,
             u"RCPT TO:<abuse@example.net>\r\n550 no such user\r\n"_s);
+        // Refused for now: what a user tries again.
+        row("451 to MAIL", answers({hi, hello, "451 try later\r\n"}), 600000, false, u"\r\n451 try later\r\n"_s);
+        row("451 to DATA", answers({hi, hello, "250 ok\r\n", "250 ok\r\n", "451 try later\r\n"}), 600000, false,
+            u"DATA\r\n451 try later\r\n"_s);
+        row("451 to the data's end",
+            answers({hi, hello, "250 ok\r\n", "250 ok\r\n", "354 go\r\n"},
+                    {P::readUntil("\r\n.\r\n"), P::send("451 try later\r\n"), P::hold()}),
+            600000, false, u"\r\n.\r\n451 try later\r\n"_s);
         row("bad greeting", answers({"554 go away\r\n"}), 600000, false, u"554 go away\r\n"_s);
         row("multi-line reply judged by its final line",
             answers({hi, "250-hello\r\n"}, {P::pause(30), P::send("550 but no\r\n"), P::hold()}), 600000, false,
@@ -301,6 +346,11 @@
                      << smtp.events.filter(u"Error: "_s).last()
                      << inner + u'|' + smtp.Server + u':' + smtp.Port + u' ' + smtp.MailTo,
                  end);
+        if (sent)
+            return;
+        // What was kept goes out from the same client, this time without the send started inside it.
+        disconnect(&smtp, &SMTP::Connected, this, nullptr);
+        QCOMPARE(sendAgain(smtp, m_sink), QString());
     }
 
     // Each send reads the server setting, settings and keychain afresh; of an earlier send only the mailer stays.
@@ -397,6 +447,17 @@
         const QString fingerprint =
             QString::fromLatin1(m_cert.certificates().first().digest(QCryptographicHash::Sha256).toHex(':').toUpper());
         QVERIFY2(trusted || (shown.contains(u"subject 127.0.0.1"_s) && shown.contains(fingerprint)), qPrintable(shown));
+        // No password or certificate mends a send to a server without encryption.
+        if (offer.first() == u"none"_s)
+            return;
+        // With the right password and the certificate trusted, the same client logs in and sends what it kept.
+        security.password = kPassword;
+        security.extraCaCertificates = m_cert.certificates();
+        smtp.setSecurity(security);
+        QCOMPARE(sendAgain(smtp, sink), QString());
+        const QString accepted = u"PLAIN reporter ok"_s;
+        QCOMPARE(sink.authAttempts().join(u','), attempts.isEmpty() ? accepted : attempts + u',' + accepted);
+        QVERIFY2(!smtp.Log.contains(QString::fromLatin1(plain.toBase64())), qPrintable(smtp.Log));
     }
 
     // The window shows the stored sender and blind copy; the questions decide whether what a row types goes, else
